When the About box is shown but never becomes the active window, the About box tests hang: the failed check skips the step that closes the box, so the About command never returns. Such a run should fail and move on. The Escape test should also fail when keyboard focus is not on a control inside the box, because its result then proves nothing about Escape.

RunAbout queues a lambda that runs while the About command is still waiting on the box. The lambda first checks QTest::qWaitForWindowActive(about_), then checks that QApplication::activeWindow() is about_, then calls whileShown, and finally clicks Button1 if the box is still visible. QVERIFY and QTRY_COMPARE report a failure by returning from the enclosing function, and here that function is the lambda itself. A failed activation check therefore skips the click as well. The box stays open, trigger keeps waiting, and the test program stops making progress instead of reporting one failed test and continuing. This can matter on a desktop or test display that does not hand out activation.

The closing step has to run whichever check fails. The smallest way to get that is to move the two activation checks and the whileShown call into a member function of their own. A failed check then returns from that function only, and the lambda goes on to its isVisible test and the click. This already works for checks inside whileShown, because they return from the callback and not from the lambda. A scope guard would do the same job, but it needs another header and puts the closing code ahead of the steps it follows. Replacing the macros with plain conditions would lose their failure messages.

Take a box that is visible while qWaitForWindowActive returns false. With the present code the lambda ends at that first QVERIFY, Button1 is not clicked, and trigger does not return. With the new code the same QVERIFY records the failure, whileShown is not called, isVisible() is true, and Button1 is clicked, so the command can end. The test method then continues after RunAbout and may add a second failure message, which is harmless because the test has already failed. When activation succeeds, the order of the checks, the callback and the click is the same as today.

escapeDoesNotClose has a related weakness. It passes QApplication::focusWidget() straight to keyClick and then records whether the box is still visible. If that widget were outside the box, Escape would go elsewhere, openAfterEscape would probably be true, and the test would pass without having tried the key on the box. If focusWidget() were null, the test would not be choosing the key's target at all. The activation check makes both cases unlikely, but it looks at the window and not at the focus. I check that the widget is not null and that about_->isAncestorOf(focused) holds before sending the key. In either bad case openAfterEscape then stays false and the test fails at the focus check.

The new focus checks should hold with the program as it stands, since OK is expected to have the focus when the box opens and it is a child of the box. I do not add a test that deliberately withholds activation, because that depends on the window system and would not be reliable. What the tests need to pin down is that Escape is sent to a control in the box and leaves the box open.

@@ -29,17 +29,24 @@
     std::unique_ptr<TfrmMortMain> window_;
     TfrmAbout* about_ = nullptr;
 
+    // Does the person's part once the box is active. A failed check returns from this function
+    // only, so RunAbout still gets to close the box.
+    void ActOnActiveBox(const std::function<void()>& whileShown) {
+        // Waiting until the box is active makes the key clicks reach it rather than the main
+        // window.
+        QVERIFY(QTest::qWaitForWindowActive(about_));
+        QTRY_COMPARE(QApplication::activeWindow(), about_);
+        whileShown();
+    }
+
     // Runs the About command, doing the person's part once the box shows.
     void RunAbout(const std::function<void()>& whileShown) {
         // The timer is queued before the action fires because trigger returns only after the box
         // is hidden. The lambda therefore runs while the command is still waiting on the box.
         QTimer::singleShot(0, this, [this, whileShown] {
-            // Waiting until the box is active makes the key clicks reach it rather than the main
-            // window.
-            QVERIFY(QTest::qWaitForWindowActive(about_));
-            QTRY_COMPARE(QApplication::activeWindow(), about_);
-            whileShown();
-            // Whatever the step left open, the command must end for the test to go on.
+            ActOnActiveBox(whileShown);
+            // Whatever the step left open, and whether or not its checks held, the command must
+            // end for the test to go on.
             if (about_->isVisible()) {
                 // Escape leaves the box open, so OK is clicked here, or trigger would never
                 // return.
@@ -116,7 +123,12 @@
     void escapeDoesNotClose() {
         bool openAfterEscape = false;
         RunAbout([&] {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QWidget* const focused = QApplication::focusWidget();
+            // Escape sent to a widget outside the box would say nothing about what the box does
+            // with the key.
+            QVERIFY(focused != nullptr);
+            QVERIFY(about_->isAncestorOf(focused));
+            QTest::keyClick(focused, Qt::Key_Escape);
             openAfterEscape = about_->isVisible();
         });
         QVERIFY(openAfterEscape);
